CubicDensity offers no useful way to give up a long run. An exception thrown by the progress callback does reach the caller, but only after the remaining chunks have been computed, which on a large image with a wide window is most of the work. The callback may even be called again after it has thrown.

An exception thrown during the computation, by the callback or otherwise, should make the remaining work stop promptly and then reach the caller. Pixels that were not computed by then should be white, 255. Runs without an exception must keep their densities and progress fractions.

The only signal a caller can send into a running CubicDensity is an exception from its progress callback, because the function takes nothing else that could carry a stop request. The present Run does not act on that signal. The lambda given to parallel::For builds a SlidingWindow, computes its lines, increments done and calls progress when it is on the calling thread. If progress throws there, that one chunk ends, and nothing tells the other chunks.

The contract of parallel::For makes this expensive. It says that an exception thrown by a body is rethrown once every chunk has ended, so the other chunks are still claimed and computed in full before the caller sees the exception. The calling thread claims chunks as well, so it can finish another one after the throw and call progress again. A callback that has just asked to stop probably does not expect that.

The cost is easy to estimate. On a 4096 x 4096 image with h = 100, the work of a row is 4096 x 201 = 823296 cells, which is more than the default chunk work of 262144. The grain is therefore 1, and there are 3896 chunks of one line each. If the callback throws at its first call, the present code still goes on to compute nearly all of those 3896 lines. What I want is for the chunks in progress to stop within a step or so, and for the later ones to return at once.

The fix has to live in this kernel. Changing parallel::For to skip chunks after an exception would affect every kernel that relies on its documented behaviour, and it would still not interrupt a chunk that is already running. A stop flag as a parameter, or a callback returning bool, would change the declared signature and its callers. The exception already has a path out to the caller, so the missing piece is a flag shared by the chunks of one call.

I put that flag in a small class, Computation, together with the state Run keeps loose today: the finished count, the chunk count, the calling thread's id and the callback. Its Chunk method returns immediately when the computation is abandoned. Otherwise it runs the work and reports it, and any exception sets the flag before being rethrown. Wrapping both the work and the report means that a std::bad_alloc from the height table of a SlidingWindow also stops the other threads, not just a throwing callback.

The flag is checked at two levels. Run checks it before each line, which is enough when lines are cheap. With a wide window a single line is long, since each column step removes and adds 2h + 1 pixels, so the sliding loop in Line also checks it where it already tests for the last column. One relaxed atomic load is small next to that step. The windows that Line passes to DirectLine need no check inside the line: at most kDirectWindow pixels on a side, they finish a line quickly, and the check between lines covers them.

Relaxed ordering is sufficient, because the flag publishes no other data. A worker that sees it late merely computes a few more pixels, and the exception itself travels through parallel::For. The calling thread always sees a flag that it has set itself, so once progress has thrown it is not called again: later chunks on that thread return before reporting. The final progress(1.0) in CubicDensity is not reached either, because parallel::For has already thrown.

Stopping early raises the question of what density holds afterwards. Today CubicDensity fills only the top and bottom h lines, and Run fills the left and right h columns line by line. An abandoned run would therefore leave old contents, or the zeros of a new plane, in the lines it skipped, and those could pass for densities. Filling the whole plane with kResultFrame before Run gives every skipped pixel a defined value. It also makes the two border fills in Run unnecessary, because Line writes only the columns from h up to columns - h - 1.

That costs one extra sequential pass over the interior, which is negligible beside the window sums. I prefer it to having abandoned chunks whiten their own lines, because that would depend on every chunk still being entered after an exception. It also covers the unfinished part of a line without extra code. I do not compute into a temporary plane to keep the old contents of density, since that would double the memory of every run for the sake of abandoned ones.

A flat 9 x 9 image with h = 1 and jump 1 shows both outcomes. Each of the nine columns has height 2, so the sum is 18, the cube is 27, and the density is trunc(18 / 27 x 254 + 0.5) = 169. Without an exception, the present and the new code both give 169 in the 7 x 7 interior and 255 around it. At the default chunk work this is one chunk, so the callback first runs after all seven lines are done, and a throw there leaves the same complete plane in both cases.

Now take the same image cut into seven one-line chunks, run on one thread, with a callback that throws at its first call, where it receives 1/7. In the new code line 1 holds 169 in columns 1 to 7, and lines 2 to 7 are entirely 255. In the present code those lines are either computed anyway or left as they were, depending on how parallel::For treats an exception when it runs on a single thread. I still have to check that detail, but the new result is the same either way.

A test should pin down that case, using SetChunkWork and SetThreadLimit to fix the chunks: the exception arrives, progress has been called exactly once, and the skipped lines are white. With several threads, a test should only require that each interior pixel is either the expected density or 255, because the stopping point depends on timing. The existing comparisons should hold, since an undisturbed run computes the same sums and reports the same fractions. Callers that pass no progress, as the benchmark does, see no difference in a normal run. A throwing caller may notice that the exception arrives sooner, that its callback is not called again, and that density can now be incomplete.

@@ -25,14 +25,51 @@
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(sum) / cube * 254 + 0.5));
 }
 
+// The state the chunks of one computation share: how many are finished, told to `progress` on the
+// calling thread, and whether one of them threw, in which case the others stop where they are.
+class Computation {
+ public:
+  Computation(std::int64_t chunks, const std::function<void(double)>& progress)
+      : chunks_(chunks), progress_(progress), caller_(std::this_thread::get_id()) {}
+
+  // Does the work of one chunk and reports it; nothing once the computation is abandoned. An
+  // exception, of the work or of `progress`, abandons the computation and is passed on.
+  template <class Work>
+  void Chunk(const Work& work) {
+    if (Abandoned()) return;
+    try {
+      work();
+      if (!Abandoned()) Report();
+    } catch (...) {
+      abandoned_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  void Report() {
+    const std::int64_t finished = ++done_;
+    if (progress_ && std::this_thread::get_id() == caller_)
+      progress_(static_cast<double>(finished) / static_cast<double>(chunks_));
+  }
+
+  const std::int64_t chunks_;
+  const std::function<void(double)>& progress_;
+  const std::thread::id caller_;
+  std::atomic<std::int64_t> done_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
 // One line of densities from a histogram of the window slid along the line: a step removes the
 // window's left column and adds the next one, and the sum of the heights is the histogram weighted
 // by the heights of each gray's difference to the centre, over the grays the window holds.
 template <class Count, class Sum>
 class SlidingWindow {
  public:
-  SlidingWindow(const BytePlane& image, int h, int jump)
-      : image_(image), h_(h), w_(2 * h + 1), heights_(kDifferences) {
+  SlidingWindow(const BytePlane& image, int h, int jump, const Computation& computation)
+      : image_(image), computation_(computation), h_(h), w_(2 * h + 1), heights_(kDifferences) {
     for (int d = -(kGrays - 1); d < kGrays; ++d)
       heights_[d + kGrays - 1] = static_cast<Count>(CubicColumnHeight(d, h, jump));
     cube_ = static_cast<double>(w_) * w_ * w_;
@@ -49,7 +86,8 @@
     const std::uint8_t* row = image_[i];
     for (int j = h_; j < columns - h_; ++j) {
       out[j] = DensityOfSum(Weighted(row[j]), cube_);
-      if (j + h_ + 1 >= columns) break;
+      // With a wide window a single line is long: an abandoned one is left unfinished.
+      if (j + h_ + 1 >= columns || computation_.Abandoned()) break;
       for (int r = i - h_; r <= i + h_; ++r) {
         --histogram_[image_[r][j - h_]];
         Add(image_[r][j + h_ + 1]);
@@ -89,6 +127,7 @@
   }
 
   const BytePlane& image_;
+  const Computation& computation_;
   const int h_, w_;
   int low_ = 0, high_ = 0;  // the window's darkest and brightest grays
   std::vector<Count> heights_;
@@ -102,20 +141,13 @@
   const int lines = image.Lines(), columns = image.Columns();
   const int computedLines = lines - 2 * h;
   const std::int64_t grain = parallel::RowGrain(static_cast<std::int64_t>(columns) * (2 * h + 1));
-  const std::int64_t chunks = parallel::ChunkCount(computedLines, grain);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<std::int64_t> done{0};
+  Computation computation(parallel::ChunkCount(computedLines, grain), progress);
   parallel::For(computedLines, grain, [&](std::int64_t first, std::int64_t last) {
-    SlidingWindow<Count, Sum> window(image, h, jump);
-    for (auto i = static_cast<int>(first) + h; i < last + h; ++i) {
-      std::uint8_t* out = density[i];
-      std::fill(out, out + h, kResultFrame);
-      window.Line(i, out);
-      std::fill(out + columns - h, out + columns, kResultFrame);
-    }
-    const std::int64_t finished = ++done;
-    if (progress && std::this_thread::get_id() == caller)
-      progress(static_cast<double>(finished) / static_cast<double>(chunks));
+    computation.Chunk([&] {
+      SlidingWindow<Count, Sum> window(image, h, jump, computation);
+      for (auto i = static_cast<int>(first) + h; i < last + h && !computation.Abandoned(); ++i)
+        window.Line(i, density[i]);
+    });
   });
 }
 
@@ -139,10 +171,9 @@
   const int lines = image.Lines(), columns = image.Columns();
   if (!CubicDensityComputable(columns, lines, h, jump)) return false;
   if (density.Lines() != lines || density.Columns() != columns) density = BytePlane(columns, lines);
-  for (int i = 0; i < h; ++i) {
-    std::fill(density[i], density[i] + columns, kResultFrame);
-    std::fill(density[lines - 1 - i], density[lines - 1 - i] + columns, kResultFrame);
-  }
+  // White everywhere first: the border stays so, and so do the pixels not yet computed when an
+  // exception, such as one thrown by `progress` to give up, abandons the computation.
+  density.Fill(kResultFrame);
   if (2 * h + 1 <= kShortWindow)
     Run<std::int16_t, std::int32_t>(image, h, jump, density, progress);
   else
